The burst effect's state routines are written out by hand in several places: the sorted address list, the burst table and the registrations. Only the list's count of 26 is checked, so a mistyped or misplaced address still compiles, and a burst instantiated for an address without a table entry calls a null pointer. Addresses 0x026944 and 0x02696A are also registered as the burst of 0x02691E. Make the tables the one statement of these states, have such mistakes stop the build, and register each burst and one-list animation under its own address. Frame behaviour and cycle charges must stay the same.

The state routines of this type are stated more than once. `burst_state_addresses` lists all of them, `bursts` lists the bursts again with their sound, record and children, and the `M68K_ROUTINE` lines name them a third time. The comments above `object_026676_burst` and `object_026676_animate_once` repeat the addresses once more. Nothing ties these copies together except the care of whoever changes one of them.

The only check on the hand-written list is the `static_assert` that it has 26 elements. That catches a forgotten or surplus address, but nothing else. If two neighbouring addresses are swapped, or one digit of an address is wrong, the count is still 26 and the build passes. The ascending order is promised by a comment alone, although `M68kCallSet` is documented as a sorted set.

The consequence is quiet. `m68k_call_known` runs a routine only when its address is in the call site's set and registered, or when it is a shared routine, and otherwise it runs nothing. Suppose 0x0269E8 were typed as 0x0269E9 in the list. The state would then never play its list or free its slot, and no error would be raised at the point of the mistake.

The burst template has a similar hole. `object_026676_burst` calls `find_burst(Address)(r)`, and `find_burst` returns `nullptr` when no entry matches. `Address` is a template argument, so the answer is already known when the program is compiled, yet the search happens at run time and its result is called untested. Instantiating the template for 0x026920, for example, compiles today and calls a null pointer when the routine is entered.

There is also a real inconsistency in the registrations. 0x026944 and 0x02696A are both registered as `object_026676_burst<0x02691E>`, although `bursts` has a row for each of them. Today the three rows are identical, with no sound, record 0x2770 and one child, so the behaviour is right. If someone changes the row for 0x026944, though, a computed call to that address still does the work of 0x02691E, while `find_burst` returns the body of the changed row.

I want the tables to be the source and the call set to follow from them. The bursts already have a table. The one-list animations do not: their pairing of address and list exists only in the registrations, as in 0x0267BA with list 0x0267CE. I give them a small table, `one_shots`, with the address and list of each of the eight. The two remaining routines, 0x026718 and 0x0267AE, go into a short array called `single_states`, because neither has data that a table would hold.

The address array is then gathered from those three sources in a constexpr lambda and sorted with `std::sort`, which is constexpr in C++20. The headers already rely on `consteval` and concepts, so this needs no newer language version, only the `<algorithm>` include. The array is still a constant in static storage, so `burst_state_set` can point at it as before and nothing has to be built at start-up.

The alternative is to keep the list and add assertions that it is sorted and contains every burst. That would catch the mistakes, but each address would still be typed twice, and each new state would still need the same change in two tables. Gathering removes the second copy, so order and completeness need no check. One mistake can still get in, namely the same address in two rows, and a `static_assert` on `std::adjacent_find` covers it because equal addresses are neighbours after sorting.

The other possibility is to generate the registrations from the tables as well. I leave them written out, since `M68K_ROUTINE` keeps the routine's name from its text and builds its variable name from the line number. The explicit lines are also where a reader looks up an address. One thing therefore stays unchecked at compile time: a row added without a registration line.

For the lookup I use one constexpr helper, `entry_index`, which returns the index of the entry with a given address, or the table's length when there is none. `find_burst` keeps its signature and its null answer, because the state chain probably depends on that answer to tell a burst from any other routine. `object_026676_burst` evaluates the index as a constant, asserts that it is inside the table and calls `burst_body<n>` directly. With 0x026920 the index equals the length of `bursts`, the assertion fails, and the mistake surfaces at build time.

`object_026676_animate_once` changes its template parameter from the list to the address, which brings it in line with the burst template. For 0x0269E8, the registration passes 0x0269FE today and that value goes into `r.a[1]`. Under the new lines the registration passes 0x0269E8, `entry_index` finds the third row, and `r.a[1]` again receives 0x0269FE. The `charge(12)` for the `lea` stays directly after it, so the cycle count is the same.

The contents of the call set do not change either. The sixteen bursts, the eight one-list animations and the two single states make the same 26 addresses, from 0x026718 to 0x026ADC. I keep the bursts in the set even though the chain probably handles them before it makes a computed call. `M68kCallSet::contains` ignores the high byte of an address while `find_burst` compares the whole value, so dropping them could alter what happens to an address with a high byte.

What does change is the names in the registry. The eight one-list animations, 0x026944 and 0x02696A now appear with their own address as the template argument, where they carried a list address or 0x02691E. Each address is still registered once, so the duplicate check in `m68k_registry_build` has no new cause to complain. Anything that compares those names as text still has to be checked, though I expect them to serve only diagnostics.

The compile-time assertions pin most of this down, so a separate test needs little. It would be worth entering 0x026944 and 0x02696A through `m68k_registry_lookup` and confirming that they leave the same registers, slot fields and cycle count as 0x02691E does from the same starting state. A second case could enter 0x0267BA and 0x026ADC, the first and last rows of `one_shots`, and check that the animation call is given lists 0x0267CE and 0x026AF2.

@@ -6,6 +6,11 @@
 // The chain of a burst and the routine it selects (which may be a burst again) runs as a loop:
 // each burst is charged as the call of the next routine and, once the last one has returned,
 // its own return, so the native stack stays flat however long the table chains.
+//
+// The tables below are the one statement of the type's state routines: the call set is gathered
+// from them, and a burst or a one-list animation instantiated for an address they do not have
+// does not compile.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -24,14 +29,8 @@
 constexpr uint32_t state_table = 0x02668C;   // ROM longs by state
 constexpr uint32_t heading_lists = 0x02673E; // ROM longs by 8-way heading
 
-// Every state routine of the type, sorted ascending.
-const uint32_t burst_state_addresses[] = {
-    0x026718, 0x0267AE, 0x0267BA, 0x0267DA, 0x026800, 0x026826, 0x02684C, 0x02686A, 0x026888,
-    0x0268A6, 0x0268CC, 0x0268F2, 0x026918, 0x02691E, 0x02693E, 0x026944, 0x026964, 0x02696A,
-    0x02698A, 0x0269C0, 0x0269E8, 0x026A10, 0x026A38, 0x026A6C, 0x026AA8, 0x026ADC,
-};
-static_assert(sizeof burst_state_addresses / sizeof burst_state_addresses[0] == 26);
-const M68kCallSet burst_state_set = {burst_state_addresses, 26};
+// The state routines with no data of their own: the animation by heading and the sound step.
+constexpr uint32_t single_states[] = {0x026718, 0x0267AE};
 
 // A burst entry: its sound (0 for none), the record of its children and how many it makes.
 struct Burst {
@@ -48,6 +47,42 @@
     {0x02691E, 0, 0x2770, 1},    {0x026944, 0, 0x2770, 1},    {0x02696A, 0, 0x2770, 1},
     {0x02698A, 0x34, 0x2770, 3},
 };
+
+// A one-list animation entry: the list it plays through once.
+struct OneShot {
+    uint32_t address;
+    uint32_t list;
+};
+constexpr OneShot one_shots[] = {
+    {0x0267BA, 0x0267CE}, {0x0269C0, 0x0269D6}, {0x0269E8, 0x0269FE}, {0x026A10, 0x026A26},
+    {0x026A38, 0x026A4E}, {0x026A6C, 0x026A82}, {0x026AA8, 0x026ABE}, {0x026ADC, 0x026AF2},
+};
+
+// Every state routine of the type, gathered from the three tables above and sorted ascending, as
+// a call set takes it.
+constexpr auto burst_state_addresses = [] {
+    constexpr std::size_t count =
+        std::size(single_states) + std::size(bursts) + std::size(one_shots);
+    std::array<uint32_t, count> all{};
+    std::size_t n = 0;
+    for (uint32_t address : single_states) all[n++] = address;
+    for (const Burst& b : bursts) all[n++] = b.address;
+    for (const OneShot& o : one_shots) all[n++] = o.address;
+    std::sort(all.begin(), all.end());
+    return all;
+}();
+static_assert(std::adjacent_find(burst_state_addresses.begin(), burst_state_addresses.end()) ==
+                  burst_state_addresses.end(),
+              "a state routine is in the tables twice");
+const M68kCallSet burst_state_set = {burst_state_addresses.data(), burst_state_addresses.size()};
+
+// The index of the entry of `table` for `address`, or the table's length when it has none.
+template <typename Entry, std::size_t N>
+constexpr std::size_t entry_index(const Entry (&table)[N], uint32_t address) {
+    std::size_t i = 0;
+    while (i < N && table[i].address != address) ++i;
+    return i;
+}
 
 // The burst's own work, up to the state advance: a routine per entry, its sound and record
 // immediates of its own.
@@ -77,9 +112,8 @@
 
 // The body of the burst entered at `address`, or null when it is no burst.
 BurstBody find_burst(uint32_t address) {
-    for (std::size_t i = 0; i < std::size(bursts); ++i)
-        if (bursts[i].address == address) return burst_bodies[i];
-    return nullptr;
+    std::size_t n = entry_index(bursts, address);
+    return n < std::size(bursts) ? burst_bodies[n] : nullptr;
 }
 
 // The routine of the object's state and, while that is a burst, the routine of its new state.
@@ -99,11 +133,11 @@
     for (; chained; --chained) cycle_charge_return(); // each burst's own return
 }
 
-// 0x0267DA, 0x026800, 0x026826, 0x02684C, 0x02686A, 0x026888, 0x0268A6, 0x0268CC, 0x0268F2,
-// 0x026918, 0x02691E, 0x02693E, 0x026944, 0x026964, 0x02696A, 0x02698A: a burst entered by its
-// address: the same work, then its chain.
+// The addresses of `bursts`: a burst entered by its address: the same work, then its chain.
 template <uint32_t Address> void object_026676_burst(M68kRegs& r) {
-    find_burst(Address)(r);
+    constexpr std::size_t n = entry_index(bursts, Address);
+    static_assert(n < std::size(bursts), "no burst is entered at this address");
+    burst_body<n>(r);
     run_state_chain(r);
     cycle_charge_return();
 }
@@ -129,10 +163,11 @@
     cycle_charge_return();
 }
 
-// 0x0267BA, 0x0269C0, 0x0269E8, 0x026A10, 0x026A38, 0x026A6C, 0x026AA8, 0x026ADC: plays its list
-// once (one list per address), then frees the slot
-template <uint32_t List> void object_026676_animate_once(M68kRegs& r) {
-    r.a[1] = List;
+// The addresses of `one_shots`: plays its list once (one list per address), then frees the slot
+template <uint32_t Address> void object_026676_animate_once(M68kRegs& r) {
+    constexpr std::size_t n = entry_index(one_shots, Address);
+    static_assert(n < std::size(one_shots), "no one-list animation is entered at this address");
+    r.a[1] = one_shots[n].list;
     charge(12); // lea list,a1
     if (!bne_s(animate(r, 3))) free_slot(r.a[0]); // bne.s keep
     cycle_charge_return();
@@ -152,7 +187,7 @@
 
 M68K_ROUTINE(0x026718, object_026676_animate_by_heading);
 M68K_ROUTINE(0x0267AE, object_026676_sound_step);
-M68K_ROUTINE(0x0267BA, object_026676_animate_once<0x0267CE>);
+M68K_ROUTINE(0x0267BA, object_026676_animate_once<0x0267BA>);
 M68K_ROUTINE(0x0267DA, object_026676_burst<0x0267DA>);
 M68K_ROUTINE(0x026800, object_026676_burst<0x026800>);
 M68K_ROUTINE(0x026826, object_026676_burst<0x026826>);
@@ -165,14 +200,14 @@
 M68K_ROUTINE(0x026918, object_026676_burst<0x026918>);
 M68K_ROUTINE(0x02691E, object_026676_burst<0x02691E>);
 M68K_ROUTINE(0x02693E, object_026676_burst<0x02693E>);
-M68K_ROUTINE(0x026944, object_026676_burst<0x02691E>);
+M68K_ROUTINE(0x026944, object_026676_burst<0x026944>);
 M68K_ROUTINE(0x026964, object_026676_burst<0x026964>);
-M68K_ROUTINE(0x02696A, object_026676_burst<0x02691E>);
+M68K_ROUTINE(0x02696A, object_026676_burst<0x02696A>);
 M68K_ROUTINE(0x02698A, object_026676_burst<0x02698A>);
-M68K_ROUTINE(0x0269C0, object_026676_animate_once<0x0269D6>);
-M68K_ROUTINE(0x0269E8, object_026676_animate_once<0x0269FE>);
-M68K_ROUTINE(0x026A10, object_026676_animate_once<0x026A26>);
-M68K_ROUTINE(0x026A38, object_026676_animate_once<0x026A4E>);
-M68K_ROUTINE(0x026A6C, object_026676_animate_once<0x026A82>);
-M68K_ROUTINE(0x026AA8, object_026676_animate_once<0x026ABE>);
-M68K_ROUTINE(0x026ADC, object_026676_animate_once<0x026AF2>);
+M68K_ROUTINE(0x0269C0, object_026676_animate_once<0x0269C0>);
+M68K_ROUTINE(0x0269E8, object_026676_animate_once<0x0269E8>);
+M68K_ROUTINE(0x026A10, object_026676_animate_once<0x026A10>);
+M68K_ROUTINE(0x026A38, object_026676_animate_once<0x026A38>);
+M68K_ROUTINE(0x026A6C, object_026676_animate_once<0x026A6C>);
+M68K_ROUTINE(0x026AA8, object_026676_animate_once<0x026AA8>);
+M68K_ROUTINE(0x026ADC, object_026676_animate_once<0x026ADC>);
